When several configured output devices have vanished, InitializeOutputDevices can tell the user about the same device more than once. A port set to the default device and another set to a missing real device are enough, and the no-sound failure message repeats in the same way. Each vanished device should be reported once per initialisation, with the fallbacks unchanged, so that the user does not have to dismiss duplicate message boxes.

InitializeOutputDevices walks the configured devices and runs a separate fallback loop for each one. When api.init fails with BASS_ERROR_DEVICE, the loop looks up the first port configured for d, shows err.outputDeviceInaccessible if there is such a port, and moves d to 1, or to 0 when d is -1 or 1. No report is remembered from one configured device to the next. Fallback chains share their tails, so a device that was reported under its own number is reported again when another chain reaches it. The header promises that a device that no longer exists is reported once, and the present loop does not keep that promise.

Take one port on device 1 and a second port on device 3, with both devices gone and device 0 working. Device 1 fails and is reported for the first port, then device 0 takes over. Device 3 fails and is reported for the second port, and its chain moves to device 1. That device fails again and still has a port configured for it, so the user gets a third box that repeats the first. If device 0 fails with BASS_ERROR_DEVICE as well, "Error initializing nosound device" also appears twice, which makes five boxes in total. With the new lines, the first situation gives two boxes and the second gives three.

I keep a list of reported devices for the length of one call and put both messages into a helper, ReportVanishedDevice, which returns early for a device already on the list. The list has to live outside the loop over configured devices, because the repetition happens between chains and not within one. A static list would be wrong, since a later initialisation should tell the user again if the device is still missing. A linear std::find is enough, because there are at most a few entries.

The alternative is to follow a replacement that is already known and skip the repeated api.init. That would also silence the duplicates, but it would change which back-end calls are made and mix the reporting problem with the fallback logic. I prefer to leave the attempts as they are: d still moves through the same values, and the loop still breaks when device 0 fails. Only the messages differ. A device without a configured port still gets no inaccessible message, while device 0 gets its own text whether or not a port uses it. When a port is configured for device 0, the port message still comes before the no-sound message.

A test should use ports on devices 1 and 3 with both missing, and expect exactly two messages while both ports end up on device 0. A second case, with device 0 failing too, should expect the no-sound text once. It is also worth running the initialisation twice and checking that the second run reports the devices again, which pins the list to a single call.

@@ -21,6 +21,20 @@
         if (static_cast<int>(ports[p].Device) == device) return static_cast<int>(p);
     }
     return -1;
+}
+
+// Tells the user that `device` no longer exists, naming the first port configured for it; a failed
+// no-sound device gets a message of its own. `reported` holds the devices already reported during
+// this initialisation: the fallbacks of several vanished devices can meet at the same one.
+void ReportVanishedDevice(const PortOutputDevices& ports, DWORD portCount, int device, std::vector<int>& reported) {
+    if (std::find(reported.begin(), reported.end(), device) != reported.end()) return;
+    reported.push_back(device);
+    const int port = FirstPortUsing(ports, portCount, device);
+    if (port >= 0) {
+        ShowMessage(GetText(L"err.outputDeviceInaccessible", PortName(static_cast<DWORD>(port)), ports[port].Name),
+                    MB_OK | MB_ICONERROR | MB_TOPMOST);
+    }
+    if (device == 0) ShowMessage(L"Error initializing nosound device", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 void ConfigureDevice(int device, DWORD additionalBuffer, const DeviceApi& api) {
@@ -48,6 +62,8 @@
 DeviceInitResult InitializeOutputDevices(const PortOutputDevices& ports, DWORD portCount, DWORD sampleRate,
                                          DWORD additionalBuffer, const DeviceApi& api) {
     DeviceInitResult result;
+    // Shared by all configured devices, so a device met again as a fallback is not reported twice.
+    std::vector<int> reported;
     for (const int configured : PortDeviceList(ports, portCount)) {
         int d = configured;
         for (;;) {
@@ -62,17 +78,10 @@
                 break;
             }
             if (code == BASS_ERROR_DEVICE) {
-                const int port = FirstPortUsing(ports, portCount, d);
-                if (port >= 0) {
-                    ShowMessage(GetText(L"err.outputDeviceInaccessible", PortName(static_cast<DWORD>(port)), ports[port].Name),
-                                MB_OK | MB_ICONERROR | MB_TOPMOST);
-                }
+                ReportVanishedDevice(ports, portCount, d, reported);
                 // If even device 0 fails, nothing is added to devices, though the replacement by 0
                 // is still recorded below.
-                if (d == 0) {
-                    ShowMessage(L"Error initializing nosound device", MB_OK | MB_ICONERROR | MB_TOPMOST);
-                    break;
-                }
+                if (d == 0) break;
                 // -1 and 1 are the default device and fall back to 0; any other device falls back
                 // to 1, which may fall to 0 on the next pass.
                 d = (d == -1 || d == 1) ? 0 : 1;
